When a recordset joins tables, one table row can stand behind several of its rows. After `setField`, only the current row shows the new value. The other rows, and columns that the table computes from the written one, keep the old data.

After `setField`, every row of that recordset that reads the written table row should show it as the table then holds it. Later writes should still reach that row after its key column has been changed. If the table has no row behind the current one, because an outer join found none or because it was deleted, `setField` should raise 3001 and leave the snapshot alone.

`setField` sends one UPDATE for the rowid it finds at `rs.cursor * rs.tables.size() + col.tableIndex`, and then brings the snapshot up to date by itself. The loop that does this walks the columns of the current row only. It assigns the converted value to each column with the same `tableIndex` and the same folded origin, and drops the `findRecord` index of each such column. It never looks at another row of the snapshot.

That is enough while each table row stands behind one recordset row. The public header promises that a recordset over several tables writes each column to its own table, and such a join repeats rows. Take a client with rowid 7 who has two jobs, so that recordset rows 0 and 1 both carry 7 for the client table. With the cursor on row 0, writing "Boone" over "Ames" in the city column updates the table correctly. The snapshot then holds "Boone" in row 0 and "Ames" in row 1, although both cells come from one stored value.

The snapshot already has what is needed to put this right. `rowids` keeps one rowid per table for each row, so the rows that share a table row are those whose entry for that table equals the written rowid. In the example, comparing the client entry of each row with 7 finds rows 0 and 1, and both then show "Boone". A search for "Ames" no longer stops at row 1, because the index of the city column is dropped and rebuilt from the new cells.

The second gap is what gets shown. `setField` shows only its own converted value, while `updateRecord` reads the inserted row back from the table and says in its comment that it does so for defaults and generated columns. A column generated from the written one therefore goes stale after `setField`, even in the current row. I want both operations to use the same read-back, so the SELECT and its name matching move out of `updateRecord` into `readTableRow`, which takes the table index and the rowid.

The read-back covers all recordset columns of that table. It therefore also picks up a change that another connection has made to the same table row in the meantime. I think that is right: the caller has just written to this row, and showing half of its present state would be odd. Rows that read other table rows keep their snapshot values, and so do the cells of other tables and of expressions. The recordset as a whole is still a snapshot and no query is run again.

I considered having the UPDATE return the whole row with `RETURNING *`, which would save a statement. SQLite does not include the effects of AFTER triggers in that output, and `updateRecord` would still need its own SELECT. A separate read costs one lookup by rowid for each write and gives a single definition of the row as the table holds it.

`RETURNING rowid` is worth having for another reason. If the written column is the table's INTEGER PRIMARY KEY, the UPDATE changes the rowid itself. Today the snapshot keeps the old number. After the key goes from 7 to 70, the next `setField` on that row runs with `WHERE rowid = 7`, matches nothing, and still puts its value into the snapshot. With the returned rowid, every row that carried 7 carries 70 afterwards, and the next write finds the row. The file already relies on RETURNING when it reserves an AutoNumber, so this asks for no newer SQLite.

The same clause answers the question that `setField` does not ask today: whether the UPDATE reached any row. The present code calls `st.step(db_)` and ignores which result it gets, so a row deleted by someone else looks like a successful write. A `SQLITE_ROW` now proves the write, and anything else that `step` lets through means that no row has the rowid. In that case `setField` raises through `fail`, which gives 3001, before any cell is assigned. A caller that has been writing to deleted rows without noticing will now see the error, which fits the header's statement that every failure raises.

Outer joins need care, because spreading a write by rowid makes a wrong rowid more harmful. For a row without a match the rowid column is NULL, and `sqlite3_column_int64` turns that into 0. All unmatched rows would then seem to share table row 0. If the table really has a row with key 0, a write on an unmatched row would change that stranger and would show it in all the unmatched rows. So `readRows` has to tell NULL apart from 0.

I store a constant, `kNoTableRow`, for that case. `Recordset::rowids` is a plain vector of `int64_t`, and making its elements optional would mean changing the header. The lowest `int64_t` is a legal rowid in principle, but SQLite does not assign it by itself and no sensible key uses it. The negative-source entries, which are 0 today, get the same constant, since they also mean that there is no known rowid. `setField` checks for it before it prepares anything, so the caller gets a message that says the current row has no row of that table.

The written value still goes into the row first, through the same comparison of table and origin as now, and the read-back then overwrites it where it can. This order matters for a select list that names `rowid` on a table without an INTEGER PRIMARY KEY, because `SELECT *` does not return that column and the cell would otherwise keep its old number. It also covers a trigger that deletes the row straight after the UPDATE: nothing comes back and the written value stays visible, just as `updateRecord` keeps its cells when it finds no row.

`showTableRow` compares the new cells with those of the current row and touches only the columns that differ. The rows that share a table row were read by one statement and are always changed together, so the comparison with the current row holds for all of them. Only the indexes of those columns are dropped, so a write that changes nothing leaves the indexes in place. The scan over the rowids is linear in the number of rows, but it is one integer comparison per row, and a `findRecord` after a real change already rebuilds its index at the same order of cost.

The UPDATE has to run to its end before the SELECT, hence the second `step`, as in the AutoNumber code. If the SELECT itself fails, the error reaches the caller while the write stands, and `updateRecord` already has that property after its INSERT. I don't add a savepoint around each field write for it. In `updateRecord` the lookup stays the same for table 0, only through the shared function, so its results do not change.

Tests should open a join with a repeated client, write on the first row, and read the value on the second row and through `findRecord`. Further cases are a generated column after `setField`, two writes in a row where the first changes the key, a row deleted through `execute` before the write, and a LEFT JOIN without a match on a table that also holds key 0. For the last two, the test should expect 3001, the old cell still in the snapshot and, in the LEFT JOIN case, row 0 of the table unchanged.

@@ -3,7 +3,8 @@
 // Model: openRecordset runs the statement once and keeps every row, typed by declared type
 // (a keyset snapshot, as the library asks for). A recordset opened with lock type 3 also keeps
 // the rowid of each base table of each row (services/sqlite/rowid_plan.h), so that a write goes
-// straight to the table row and then into the snapshot. A recordset opened with lock type 1
+// straight to the table row and then into the snapshot: every row of the recordset that reads
+// the written table row shows it as the table then holds it. A recordset opened with lock type 1
 // runs only statements that SQLite says read (sqlite3_stmt_readonly) and return rows.
 #include "services/sqlite/sqlite_database.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/convert.h"
 #include "runtime/error.h"
@@ -38,6 +40,10 @@
 
 // What getRecordPosition reports once the cursor is past the last row.
 constexpr int32_t kPositionEof = -3;
+
+// The rowid kept where a recordset row has no row of the table behind it (an outer join without
+// a match). 0 won't do: a table may hold a row with the key 0.
+constexpr int64_t kNoTableRow = std::numeric_limits<int64_t>::min();
 
 // A default as the schema writes it ('1 Day', 0) in its stored form.
 StoredValue defaultValue(ColumnKind kind, std::string_view text) {
@@ -169,12 +175,14 @@
 void readRows(sqlite3* db, Statement& st, const sqlite::RowidPlan& plan, Recordset& rs) {
   sqlite3_stmt* s = st.get();
   int n = static_cast<int>(rs.width());
-  // Snapshots are flat and row-major: each row appends one rowid for each entry of plan.source (0
-  // where the source is negative), then width cells. setField finds them again at cursor *
-  // tables.size() + tableIndex.
+  // Snapshots are flat and row-major: each row appends one rowid for each entry of plan.source
+  // (kNoTableRow where the source is negative or the rowid is Null), then width cells. setField
+  // finds them again at cursor * tables.size() + tableIndex.
   while (st.step(db) == SQLITE_ROW) {
-    for (int source : plan.source)
-      rs.rowids.push_back(source < 0 ? 0 : sqlite3_column_int64(s, source));
+    for (int source : plan.source) {
+      bool none = source < 0 || sqlite3_column_type(s, source) == SQLITE_NULL;
+      rs.rowids.push_back(none ? kNoTableRow : sqlite3_column_int64(s, source));
+    }
     for (int i = 0; i < n; ++i)
       rs.cells.push_back(sqlite::readColumn(s, plan.hidden + i, rs.columns[i].kind));
     ++rs.rowCount;
@@ -299,6 +307,47 @@
 
 namespace {
 
+// Reads the row of table t that has the rowid into row, which holds one cell for each column of
+// the recordset. Columns are matched by folded name, and only those of table t; the other cells
+// stay, and all of them stay when the table has no such row.
+void readTableRow(sqlite3* db, const Recordset& rs, int t, int64_t rowid,
+                  std::vector<Variant>& row) {
+  Statement st;
+  st.prepare(db, "SELECT * FROM " + quoteIdentifier(rs.tables[t]) + " WHERE rowid = ?1");
+  sqlite3_bind_int64(st.get(), 1, rowid);
+  if (st.step(db) != SQLITE_ROW) return;
+  for (int j = 0; j < sqlite3_column_count(st.get()); ++j) {
+    std::string name = sqlite::foldAscii(sqlite3_column_name(st.get(), j));
+    for (size_t i = 0; i < rs.width(); ++i) {
+      if (rs.columns[i].tableIndex == t && sqlite::foldAscii(rs.columns[i].origin) == name)
+        row[i] = sqlite::readColumn(st.get(), j, rs.columns[i].kind);
+    }
+  }
+}
+
+// Shows the current row's table row, as row now has it, in every snapshot row that reads the same
+// row of table t. rowid is the one they were read with, newRowid the one the table has now.
+void showTableRow(Recordset& rs, int t, int64_t rowid, int64_t newRowid,
+                  const std::vector<Variant>& row) {
+  // Rows with the same table row hold the same cells of it, so the current row tells for all of
+  // them which columns change.
+  std::vector<int> changed;
+  for (size_t i = 0; i < rs.width(); ++i) {
+    int c = static_cast<int>(i);
+    if (rs.columns[i].tableIndex == t && !(rs.cell(rs.cursor, c) == row[i])) changed.push_back(c);
+  }
+  size_t tables = rs.tables.size();
+  for (size_t r = 0; r < rs.rowCount; ++r) {
+    int64_t& id = rs.rowids[r * tables + t];
+    if (id != rowid) continue;
+    id = newRowid;
+    for (int c : changed) rs.cell(r, c) = row[c];
+  }
+  // Any findRecord index built for a changed column is dropped; the next search rebuilds it from
+  // the new values.
+  for (int c : changed) rs.indexes.erase(c);
+}
+
 // Sets a column of the new row: its cell and the value to insert.
 void setPending(Recordset& rs, int c, StoredValue value) {
   const Column& col = rs.columns[c];
@@ -339,24 +388,32 @@
   // The rowid of this column's own table in the current row, so a recordset over several tables
   // updates each table separately.
   int64_t rowid = rs.rowids[rs.cursor * rs.tables.size() + col.tableIndex];
+  if (rowid == kNoTableRow)
+    fail("setField: the current row has no row of the table \"" + col.table + "\" to write to");
   Statement st;
+  // RETURNING gives the rowid after the write, which is a new one when the column is the table's
+  // INTEGER PRIMARY KEY. It gives no row when the table no longer holds the old rowid.
   st.prepare(db_, "UPDATE " + quoteIdentifier(col.table) + " SET " + quoteIdentifier(col.origin) +
-                      " = ?1 WHERE rowid = ?2");
+                      " = ?1 WHERE rowid = ?2 RETURNING rowid");
   sqlite::bindStored(st.get(), 1, stored);
   sqlite3_bind_int64(st.get(), 2, rowid);
+  if (st.step(db_) != SQLITE_ROW)
+    fail("setField: the row is no longer in the table \"" + col.table + "\"");
+  int64_t newRowid = sqlite3_column_int64(st.get(), 0);
+  // Runs the UPDATE to its end before the row is read back.
   st.step(db_);
-  // The same column may stand in the select list twice.
+  // The written value comes first (the same column may stand in the select list twice), then the
+  // table row as it is now, with its generated columns.
   Variant shown = sqlite::storedToVariant(col.kind, stored);
+  std::vector<Variant> row(rs.width());
   for (size_t i = 0; i < rs.width(); ++i) {
     const Column& other = rs.columns[i];
-    if (other.tableIndex == col.tableIndex &&
-        sqlite::foldAscii(other.origin) == sqlite::foldAscii(col.origin)) {
-      rs.cell(rs.cursor, static_cast<int>(i)) = shown;
-      // The snapshot cell changes, so any findRecord index built for this column is dropped; the
-      // next search rebuilds it from the new values.
-      rs.indexes.erase(static_cast<int>(i));
-    }
-  }
+    bool written = other.tableIndex == col.tableIndex &&
+                   sqlite::foldAscii(other.origin) == sqlite::foldAscii(col.origin);
+    row[i] = written ? shown : rs.cell(rs.cursor, static_cast<int>(i));
+  }
+  readTableRow(db_, rs, col.tableIndex, newRowid, row);
+  showTableRow(rs, col.tableIndex, rowid, newRowid, row);
 }
 
 void SqliteDatabase::addNewRecord(Handle h) {
@@ -465,19 +522,8 @@
   // The new row as the table holds it (defaults, generated columns), in the snapshot.
   std::vector<Variant> row = rs.pending->cells;
   // The stored row is read back by its rowid, so the snapshot shows defaults and values as the
-  // table converted them. Columns are matched by folded name, and only those of table 0. If no row
-  // comes back, the cells set before the insert stay.
-  st.prepare(db_, "SELECT * FROM " + quoteIdentifier(table) + " WHERE rowid = ?1");
-  sqlite3_bind_int64(st.get(), 1, rowid);
-  if (st.step(db_) == SQLITE_ROW) {
-    for (int j = 0; j < sqlite3_column_count(st.get()); ++j) {
-      std::string name = sqlite::foldAscii(sqlite3_column_name(st.get(), j));
-      for (size_t i = 0; i < rs.width(); ++i) {
-        if (rs.columns[i].tableIndex == 0 && sqlite::foldAscii(rs.columns[i].origin) == name)
-          row[i] = sqlite::readColumn(st.get(), j, rs.columns[i].kind);
-      }
-    }
-  }
+  // table converted them. If no row comes back, the cells set before the insert stay.
+  readTableRow(db_, rs, 0, rowid, row);
   rs.pending.reset();
   rs.cells.insert(rs.cells.end(), row.begin(), row.end());
   rs.rowids.push_back(rowid);
